The key decoder tests print the bytes of a failing case in their failure messages, but Delete (127) and bytes from 128 up appear there raw. A Delete is then invisible and a cut-short UTF-8 character is garbage. Show Delete in caret form and bytes from 128 up as hex, even in valid UTF-8 characters, so that a failure names its input. Esc, other control codes and printable ASCII stay as they are.

Printable exists to make bytes readable in failure messages, but it only treats bytes below 32. Esc becomes \e, the other low control codes take the caret form, and the last branch of the conditional appends everything else as it came. That branch is right for printable ASCII, but it also takes 127, which is a control code, and every byte from 128 to 255. The existing comment even states this: bytes from 32 up pass unchanged.

The gap matters here because a key decoder has to be tested with just such bytes: Backspace commonly arrives as 127, and characters arrive as UTF-8, whole or cut short. Take the two bytes 127 and 8. Today Printable gives a raw 127 followed by ^H, so a terminal probably shows only ^H and the message seems to name a different input. For 0xC3 followed by 'x' it gives those same two bytes back, which is not valid UTF-8, and whatever displays the log decides what the reader sees. With the new branches the first input gives ^?^H and the second gives \xc3x.

For 127 I keep the caret notation, since ^? is its customary form. Adding 64 does not work there, because it gives 191, but flipping the bit of value 64 does: 127 becomes 63, which is '?'. For codes below 32 that bit is clear, so flipping it equals adding 64, and 13 still gives ^M. One expression therefore covers both ranges, and Esc keeps its own branch ahead of it.

For bytes from 128 up I choose two hex digits per byte. The alternative is to leave well-formed UTF-8 alone and escape only the broken parts, but that needs a UTF-8 validator inside a test helper, next to the decoder whose UTF-8 handling is under test. The cost is that "è" now reads as \xc3\xa8 in a message. I accept that, because the byte-by-byte runs feed single bytes, and the exact bytes are what one needs to follow such a failure. A fixed width of two digits also keeps a following character such as 'x' from running into the number. Since the loop variable is an unsigned char, the shift and the mask always give an index from 0 to 15.

The helper only builds message text, so no comparison of decoded keys depends on it. Its comment has to change, because it promises that bytes from 32 up pass unchanged. A test should pin down the forms that stay, such as \e[A and ^M, together with the new ones and a zero byte inside a string, which needs an explicit length. Beyond those examples, a sweep over all 256 byte values can check that the result consists of printable ASCII alone, which guards the borders at 32, 127 and 128 without listing them one by one.

@@ -24,10 +24,23 @@
 const char* const kTerminals[] = {"xterm-256color", "tmux-256color", "screen", "linux"};
 
 // Makes bytes readable in failure messages: Esc becomes \e and other control codes take the caret
-// form, so 13 gives ^M because 13 + 64 is 'M'. Bytes from 32 up pass unchanged.
+// form, which flips the bit of value 64, so 13 gives ^M and 127 gives ^?. Bytes from 128 up become
+// \x and two hex digits, since part of a UTF-8 character cannot be shown as it is. Printable ASCII
+// passes unchanged.
 std::string Printable(const std::string& bytes) {
   std::string out;
-  for (const unsigned char c : bytes) out += c == 27 ? std::string("\\e") : c < 32 ? "^" + std::string(1, char(c + 64)) : std::string(1, char(c));
+  const char* const digits = "0123456789abcdef";
+  for (const unsigned char c : bytes) {
+    if (c == 27) {
+      out += "\\e";
+    } else if (c < 32 || c == 127) {
+      out += std::string("^") + char(c ^ 64);
+    } else if (c < 128) {
+      out += char(c);
+    } else {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
   return out;
 }
 
@@ -275,6 +288,19 @@
   }
 }
 
+TEST(Printable, ShowsEveryByteInPrintableAscii) {
+  EXPECT_EQ(Printable("\033[A\r"), "\\e[A^M");
+  EXPECT_EQ(Printable(std::string("a\0b", 3)), "a^@b");
+  EXPECT_EQ(Printable("\x7f\b"), "^?^H");
+  EXPECT_EQ(Printable("\xc3" "x"), "\\xc3x");
+  EXPECT_EQ(Printable("\xe2\x96"), "\\xe2\\x96");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string shown = Printable(std::string(1, static_cast<char>(byte)));
+    EXPECT_FALSE(shown.empty()) << "byte " << byte;
+    for (const unsigned char c : shown) EXPECT_TRUE(c >= 32 && c < 127) << "byte " << byte;
+  }
+}
+
 TEST(KeyDecoder, ControlCodesAndCharacters) {
   // Characters arrive as code page 437 codes, so "è" is 0x8A. Codes 1 and 26 carry the ctrl flag,
   // but Enter, Tab and Backspace do not, though they share codes with Ctrl letters. A zero byte
